In the observatory dialog, loading a tab's data again means moving the focus to that tab's own load button, which is a long way by keyboard from a list or from the API key field. Pressing F5 anywhere in the dialog should do what the shown tab's load button does. A key just typed into the field should be stored first, so that the load uses it.

InitUI gives the dialog one set of keys that work from any control: turn_pages_from_anywhere, which turns the notebook's pages with Ctrl+Page Down and similar keys. There is no such key for loading. Each tab has its own btn_refresh, and the user has to reach that button before pressing it. The API key field makes this worse, because its text is stored in the wxEVT_KILL_FOCUS handler, so someone who has just typed a key must leave the field and then find the right button.

I want F5 to stand for the shown tab's button, not to start loads by its own route. The tabs do offer public calls such as FetchData and OnRefreshData, but their names and arguments differ, and calling them directly would skip whatever the button's handler does besides. OnRefreshData, for one, takes a flag for the button sound. Sending a wxEVT_BUTTON from btn_refresh itself runs the same handler as a click. A small helper, shown_load_button, compares the notebook's current page with the six tabs and returns the matching button. Comparing page pointers means the helper does not depend on the order in which the pages were added.

The key is caught with wxEVT_CHAR_HOOK on the dialog, since that event arrives before the focused list or text field handles the key. Only plain F5 is taken; any other key, and F5 with a modifier, is skipped, so that page turning and Escape continue to reach their handlers. If the button is disabled, F5 does nothing, just as a click would. The tabs probably disable their button while a load is running, which would also cover a held-down F5, but that still has to be checked in each tab.

The order inside the handler matters. Suppose the stored key is empty, Blue Marble is shown and the user types "abc" in the field. At present "abc" is stored only when the field loses the focus or the dialog closes, and F5 has no handler here. With the new handler, F5 calls save_api_key, which stores "abc", and then presses the Blue Marble button, so the request goes out with the new key. If the focus is in the Solar Monitor list and the key has not changed, save_api_key returns at once and only that tab loads. If storing fails, save_api_key says so and the load goes ahead with the key still in effect. The comment above the focus handler needs to mention F5 as another moment of storing.

A test should send F5 to the dialog with different tabs selected and check that only the shown tab's button receives a press. It should also cover F5 with a disabled button, Ctrl+F5, which must pass through, and a new key in the field, which must already be in the setting when the button's handler runs.

@@ -12,6 +12,22 @@
 #include "ui/core/wx_text.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The load button of the tab the dialog shows; null when no tab is selected.
+wxButton* shown_load_button(const ObservatoryDialog& dialog) {
+    const wxWindow* shown = dialog.notebook->GetCurrentPage();
+    if (shown == dialog.tab_earth) return dialog.tab_earth->btn_refresh;
+    if (shown == dialog.tab_space) return dialog.tab_space->btn_refresh;
+    if (shown == dialog.tab_epic) return dialog.tab_epic->btn_refresh;
+    if (shown == dialog.tab_mars) return dialog.tab_mars->btn_refresh;
+    if (shown == dialog.tab_donki) return dialog.tab_donki->btn_refresh;
+    if (shown == dialog.tab_exo) return dialog.tab_exo->btn_refresh;
+    return nullptr;
+}
+
+}  // namespace
 
 ObservatoryDialog::ObservatoryDialog(wxWindow* parent, ObservatorySurroundings surroundings)
     : _(config::get_translation_func()) {
@@ -47,6 +63,20 @@
     // reader, which then takes the selected tab as the focus before the dialog is shown.
     set_accessible_name(notebook, GetTitle());
     turn_pages_from_anywhere(this, notebook);
+    // F5 presses the shown tab's load button from any control, the key field too: a key just
+    // typed there is stored first, so that the load uses it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        wxButton* button = shown_load_button(*this);
+        if (!button || !button->IsEnabled()) return;
+        save_api_key();
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        button->ProcessWindowEvent(press);
+    });
     vbox->Add(notebook, 1, wxEXPAND | wxALL, 5);
 
     auto* common_sizer = new wxBoxSizer(wxVERTICAL);
@@ -57,7 +87,8 @@
     txt_api_key = new wxTextCtrl(panel, wxID_ANY, W(config::SPACE_API_KEY.get()), wxDefaultPosition, wxDefaultSize,
                                  wxTE_PASSWORD);
     set_accessible_name(txt_api_key, W(key_label));
-    // Stored once it is typed whole, not a part of it at every key.
+    // Stored once it is typed whole (the field is left, or F5 loads with it), not a part of it
+    // at every key.
     txt_api_key->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         event.Skip();
         if (!IsBeingDeleted()) save_api_key();
